Preparing the big land for the load benchmark takes time that grows with the square of the padding. To bring the land file to 20 MB, the text gets one short survey-note comment at a time, and each one means searching the text from its start and shifting everything behind the insertion point. That is around a hundred thousand passes over megabytes before the file is even written. Make this preparation cost proportional to the size of the file. The land file must stay byte for byte the same, so that load figures remain comparable with earlier ones.

The padding loop runs while `text.size()` is below 20,000,000 and performs `text.insert(text.find("terrain.points"), filler)` on every pass. The filler is a newline, the words of a survey note, a hundred dashes and another newline, which makes 119 bytes. Two costs therefore repeat for every 119 bytes gained. `find` starts at position 0 and reads through all the filler inserted so far, and `insert` moves everything from `terrain.points` to the end of the text, which includes the land's points, the sceneries and the spots.

Suppose the text is 8,000,000 bytes long before padding. The loop then runs 100,841 times and ends at 20,000,079 bytes. By the last passes, `find` crosses almost 12 MB of comments. Averaged over the loop that is about 6 MB per pass, so the searches alone read roughly 600 GB to produce a 20 MB string. The shifting comes on top of that and is probably of similar weight, because the geometry makes up most of the text behind the insertion point. The real starting size depends on how `landGeometryText` formats its numbers, but the shape of the cost is the same for any start well below the target.

None of those passes depends on the one before it. The filler does not contain `terrain.points`, so `find` always lands on the same occurrence, and each new copy goes directly behind the earlier copies. The result is simply the text up to `terrain.points`, then a run of identical fillers, then the rest. The number of fillers follows from the starting size, so I can compute it once: the missing bytes divided by the filler's length, rounded up.

I want a small helper that does exactly this. It searches once, reserves the final length, appends the head, the fillers and the tail, and returns the new string. With the 8,000,000-byte example, 12,000,000 bytes are missing, the rounded-up division gives 100,841 fillers, and the result again has 20,000,079 bytes in the same order. Each byte is copied into the result once, and the string never has to grow.

A smaller remedy would be to remember the position from the first `find` and keep the loop. That removes the searches but leaves every `insert` shifting the megabytes behind it, so the cost would still be quadratic. Adding the comments at the end of the text would be cheap too, but it would move them behind the sceneries and the spots. The loader would then meet a different file, and load figures could no longer be compared with older ones. Building the whole padding first and inserting it once would also be linear, but it needs a separate buffer for the padding and probably a reallocation of the text, so assembling the result directly is no harder and copies less.

The boundaries have to match the loop. A text already at 20,000,000 bytes or more gets no filler today, so the helper returns it as it is before it searches for anything. A text of 19,999,881 bytes is short by exactly one filler and ends at 20,000,000 either way. One byte more at the start leaves 118 bytes missing, which still rounds up to one filler and ends at 20,000,001. If `terrain.points` were absent, `insert` at `npos` throws `std::out_of_range` today, and appending the tail from `npos` throws the same exception, so a broken land text still cannot pass silently.

One more copy can go in the same place. `openText` takes its string by value, so passing the named `text` duplicates all 20 MB even though nothing needs `text` afterwards. Moving it into the helper and handing the helper's result straight to `openText` avoids that duplicate. I also want the target size to be a named constant beside `landSize`, since it is the one figure that decides how much padding is made, and `<utility>` included for `std::move`.

What deserves pinning down is that the output is identical: the same text padded by the loop and by the helper must compare equal, with starting sizes at the target, exactly one filler below it, and one byte to either side of that. The land file written to the temporary folder should likewise keep its exact size.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Bintree.h"
 #include "LandMaker.h"
@@ -25,6 +26,8 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr float landSize = 4000.0f;
+// The size that the big land's file is brought to with comment lines.
+constexpr std::size_t bigLandBytes = 20u * 1000 * 1000;
 
 HeightMap hills(int size) {
     std::vector<float> heights(std::size_t(size) * size);
@@ -109,6 +112,27 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(HeightAtByLinearScan)->Arg(33)->Arg(257);
+
+// The land text with comment lines, as hand-made lands carry them, put before
+// its points until it has at least the wanted size. The lines are counted first
+// and the text is put together in one pass: inserting them one by one would
+// search and shift megabytes for every line.
+std::string paddedLandText(std::string text, std::size_t wantedSize) {
+    if (text.size() >= wantedSize) return text;
+    std::string filler = "\n// survey notes: ";
+    filler.append(100, '-');
+    filler += "\n";
+    const std::size_t missing = wantedSize - text.size();
+    const std::size_t fillers = (missing + filler.size() - 1) / filler.size();
+    const std::size_t points = text.find("terrain.points");
+    std::string padded;
+    padded.reserve(text.size() + fillers * filler.size());
+    padded.append(text, 0, points);
+    for (std::size_t i = 0; i < fillers; ++i)
+        padded += filler;
+    padded.append(text, points, std::string::npos);
+    return padded;
+}
 
 // A land directory of about 20 MB of land file, 1,000 sceneries and a
 // 1024 x 1024 ground picture, made once in a temporary folder.
@@ -150,14 +174,8 @@
         spots[i].z = 100.0f;
     }
     text += sceneriesText(sceneries) + spotsText(spots);
-    // Comment lines, as hand-made lands carry them, bring the file to 20 MB.
-    std::string filler = "\n// survey notes: ";
-    filler.append(100, '-');
-    filler += "\n";
-    while (text.size() < 20u * 1000 * 1000)
-        text.insert(text.find("terrain.points"), filler);
     KeyValueFile file;
-    file.openText(text);
+    file.openText(paddedLandText(std::move(text), bigLandBytes));
     file.write((folder / "lands/big/big.map").string());
     LandRecipe recipe;
     recipe.sizeX = recipe.sizeY = landSize;
